The table of cases for `ShownText` is harder to read and maintain than it needs to be. Rows for text that should come through unchanged spell the same bytes out twice, so the two copies can drift apart. Rows with text straight after a `\x` escape sprawl over several lines, and the row with a NUL is pieced together from parts with a hand-counted length. Please simplify the table so that unchanged text is written once and these rows are short. Every case must keep its name, position, input bytes and expected result.

Each row of the table is a `ShownCase` with a `Name`, a `Text` to pass in and the `Shown` text expected back. The rows themselves are sound. The trouble is in how some of them are written, and it comes in three forms: text repeated within a row, literals broken over several lines, and one string assembled from counted parts.

The repetition affects five rows: `PlainText`, `Utf8LatinLetters`, `Utf8NoBreakSpace`, `Utf8ThreeBytes` and `Utf8FourBytes`. Their point is that printable text passes through untouched, yet the row does not say so. A reader has to compare two strings of escapes byte by byte to find that they are equal. Somebody who changes the input must also remember to change the second copy in the same way.

The broken literals come from a rule of the language: a `\x` escape takes in every hex digit that follows it. In `RawC1Csi`, writing the byte 0x9B and `31m` in one literal would make the escape read `9b31`, which does not fit in a `char`. The table therefore uses adjacent literals, laid out one to a line, and a row with two short strings takes four lines. Seven rows have this shape, and `Utf8LatinLetters` takes five lines because it also repeats its text.

For the repetition I want a small function, `Unchanged`, that takes a name and a text and returns a `ShownCase` with that text in both string fields. The row then states its intent by its first word. A flag in `ShownCase`, or an empty `Shown` that means "same as the input", would also avoid the second copy, but the code that compares the results would then have to interpret it. With `Unchanged` the struct keeps its three fields, and whatever reads them gets complete values as before.

For the broken literals I prefer the standard `s` suffix and `+`. `"\x9b"s + "31m"` is an ordinary `std::string` expression, it fits on one line with its row, and the end of the escape is easy to see. Octal escapes stop after three digits and would avoid the problem too, but the rest of the table is in hexadecimal, which is how UTF-8 bytes are normally quoted. Choosing following text that begins with a non-hex character would be simpler still, but it would alter the inputs, and I want those left as they are.

The suffix also tidies `C0Controls`. Today it joins a five-byte string with an explicit length, a string holding one NUL, and `x`. The suffixed literal gets its length from the compiler, so an embedded NUL survives, and `"\x1b\t\n\r\x07\0x"s` says the same thing in one piece. The `\0` is safe before `x`, because an octal escape takes only octal digits and `x` is not one.

Taking `C0Controls` as an example, the present expression gives five bytes, then the NUL, then `x`, which is seven bytes. The new literal gives the same seven: 0x1B, tab, line feed, carriage return, 0x07, NUL and `x`. The expected text stays `??????x`, with six question marks for the six controls. If somebody later dropped the suffix, the input would end before the NUL, and five question marks would no longer match the expected text. The row therefore guards its own spelling.

For `Utf8LatinLetters`, both fields now hold `caf`, the two bytes of U+00E9, a space, the two bytes of U+00B5 and `F`, nine bytes in all. Under the new form, the suffixed literal supplies the first eight bytes and `+ "F"` adds the ninth. `Unchanged` then copies that string into `Text` and `Shown`. The join still matters here, because `F` is a hex digit and would otherwise be absorbed into `\xb5`.

`CutShortBeforeText` is slightly different, since `x` is not a hex digit and the literal would compile in one piece. I still write it with `+`, because `\x82x` is easy to misread and a single convention for letters and digits after an escape is simpler to follow. The comment above the table has to change with the code: it now describes splitting literals and adding a NUL as a separate string, and neither would be true any more. It should explain the `+` and the `s` suffix instead.

The suffix needs `using namespace std::string_literals`, which I place inside the unnamed namespace, so the directive sits with the test's own helpers. The literal operator belongs to `<string>`, which the `std::string` fields already rely on, and it has been standard since C++14. The header of `ShownText` uses `std::string_view`, so the program is already built as C++17 or later, and no new include is needed.

No extra test is called for, because the behaviour of `ShownText` is not in question and the table is itself the test. What has to hold is that each rewritten row keeps its name, its place in the order, its input and its expected text. Names and order matter because the names probably end up in the names of the generated tests. I leave the neighbouring rows that already fit on one line, such as `Delete` and `RawFF`, as they are, since they have neither a repeated text nor a split literal.

@@ -15,6 +15,8 @@
 namespace zentharo {
 namespace {
 
+using namespace std::string_literals;
+
 struct ShownCase {
   const char* Name;
   std::string Text;
@@ -25,53 +27,37 @@
   *os << c.Name;
 }
 
+// A row whose text is printable throughout, so that it is shown just as it is.
+ShownCase Unchanged(const char* name, const std::string& text) {
+  return {name, text, text};
+}
+
 const std::vector<ShownCase>& ShownCases() {
-  // Some literals are split because \x takes in every hex digit after it. The NUL is added as a
-  // string of length one, since a literal converted to std::string ends at its first NUL.
+  // A letter or digit after a \x escape is added with +, since \x takes in every hex digit after
+  // it. The s suffix also keeps the NUL in C0Controls: a plain literal converted to std::string
+  // ends at its first NUL.
   static const std::vector<ShownCase> cases = {
-      {"PlainText", "abc -1.5e3 ~", "abc -1.5e3 ~"},
-      {"C0Controls", std::string("\x1b\t\n\r\x07", 5) + std::string(1, '\0') + "x", "??????x"},
+      Unchanged("PlainText", "abc -1.5e3 ~"),
+      {"C0Controls", "\x1b\t\n\r\x07\0x"s, "??????x"},
       {"Delete", "a\x7f", "a?"},
-      {"RawC1Csi",
-       "\x9b"
-       "31m",
-       "?31m"},
+      {"RawC1Csi", "\x9b"s + "31m", "?31m"},
       {"RawFF", "\xff", "?"},
-      {"Utf8C1Csi",
-       "\xc2\x9b"
-       "31m",
-       "?31m"},
-      {"Utf8NextLine",
-       "a\xc2\x85"
-       "b",
-       "a?b"},
-      {"Utf8LatinLetters",
-       "caf\xc3\xa9 \xc2\xb5"
-       "F",
-       "caf\xc3\xa9 \xc2\xb5"
-       "F"},
-      {"Utf8NoBreakSpace", "\xc2\xa0", "\xc2\xa0"},
-      {"Utf8ThreeBytes", "\xe2\x82\xac\xe2\x95\x94", "\xe2\x82\xac\xe2\x95\x94"},
-      {"Utf8FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"Utf8C1Csi", "\xc2\x9b"s + "31m", "?31m"},
+      {"Utf8NextLine", "a\xc2\x85"s + "b", "a?b"},
+      Unchanged("Utf8LatinLetters", "caf\xc3\xa9 \xc2\xb5"s + "F"),
+      Unchanged("Utf8NoBreakSpace", "\xc2\xa0"),
+      Unchanged("Utf8ThreeBytes", "\xe2\x82\xac\xe2\x95\x94"),
+      Unchanged("Utf8FourBytes", "\xf0\x9f\x98\x80"),
       {"OverlongEscape", "\xc0\x9b", "??"},
       {"OverlongSlash", "\xe0\x80\xaf", "???"},
       {"Surrogate", "\xed\xa0\x80", "???"},
       {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "????"},
       {"LeadByteF5", "\xf5\x80\x80\x80", "????"},
-      {"LoneContinuation",
-       "a\x80"
-       "b",
-       "a?b"},
+      {"LoneContinuation", "a\x80"s + "b", "a?b"},
       {"CutShort", "\xe2\x82", "??"},
-      {"CutShortBeforeText",
-       "\xe2\x82"
-       "x",
-       "??x"},
+      {"CutShortBeforeText", "\xe2\x82"s + "x", "??x"},
       {"LineSeparator", "\xe2\x80\xa8", "?"},
-      {"DirectionOverride",
-       "\xe2\x80\xae"
-       "abc",
-       "?abc"},
+      {"DirectionOverride", "\xe2\x80\xae"s + "abc", "?abc"},
       {"DirectionIsolate", "\xe2\x81\xa6", "?"},
       {"Noncharacter", "\xef\xbf\xbe", "?"},
   };
